The not-shown notice test says too little when something goes wrong, and in places says nothing. If a playlist or the settings file cannot be written, the run goes on with whatever is on disk. If the main window closes early, the checks still queued are skipped and the case can pass without them. A check that does fail prints the screen, but not the message box text it searched or what the catalogue loaded. Failed setup should stop the test and name its cause, skipped checks should fail by name, and failed screen checks should explain themselves.

This test drives the main window from a script. The case queues key presses and checks, RunMainWindow plays them, and the lambdas passed to Events().Then look at the screen on the way. That works well while everything succeeds. I am concerned with what a maintainer reads when something fails, and with failures that produce no message at all.

The most serious weakness is that a queued check only counts if the script reaches it. ScriptedEvents answers Close once its script runs out, and a window that ends earlier simply leaves the remaining steps unplayed. Afterwards the case compares only the exit code and app->toldWhatIsNotShown. Neither of these says whether the tree checks around the refresh took place.

Take a case with a notice, and suppose a regression makes the SoftLeft press that should close the box also end the main window. Under the present lines the box check has run, the flag is true, and RunMainWindow probably returns kExitNormal, because an early end is still a normal one. The two tree checks never execute and the case passes. With the new lines, screen->unreached still holds "before the refresh" and "after the refresh", so the case fails and prints both names.

The obvious tool for this is ScriptedEvents::Done(), which says whether the script is empty. I decide against it. Press queues a press and its release, and if the window ends on the press of digit 5, the release stays in the script after a perfectly good run. Done() would then be false for a reason that has nothing to do with the checks. Counting the checks themselves avoids that question.

So CheckWhen takes a name for the moment and the check, puts the name at the back of unreached, and queues a lambda that takes the front name off before running the check. The script is played in the order it was queued, so the front name is the right one. The deque lives in Screen, which Start makes afresh for each case, so names left over from one case cannot leak into the next.

CheckWhen also opens a SCOPED_TRACE with the name. This matters because the two tree checks are identical, and I want to write them once as treeAlone and queue them twice. Both failures would then carry the same line number, and the trace is what tells "before the refresh" from "after the refresh".

The second weakness is in the setup. The WriteFile helper streams into an ofstream and does not report a failed open. Start writes the same settingsFile for every case, so a failed write in a later case leaves the previous case's settings in place. The App then starts in the wrong language or with the wrong table sizes, and the test complains about a missing sentence. With WriteWhole, the file is read back and compared, and the failure shows both contents and the path.

I compare contents rather than sizes, because two settings texts can easily have the same length and differ in one number. ReadFile returns an empty string for a missing file, so a file that was never created fails the same comparison. The playlists go through the same helper, since a card with one album fewer would change the very counts the notice is about.

Writing the file is not quite enough, because the App may also refuse it. It records that in unusedSettingsFile and carries on with its defaults. Start therefore asserts that this string is empty right after app->Start, before the new Screen is made. The assertion prints the name of the refused file, which is the answer a maintainer wants in that situation.

Fatal assertions return only from the function they stand in, so the callers have to take part. The fixture's constructor cannot hold ASSERT macros, because they expand to a return with a void expression, so its body becomes SetUp. A fatal failure there keeps the test body from running. In the loop, Start and ChooseRefresh are wrapped in ASSERT_NO_FATAL_FAILURE. This ends the whole test at the first broken setup instead of trying the remaining cases, which I accept: if files cannot be written or the bar is missing, later results would only add noise.

ChooseRefresh already asserts that the bar exists, but without a message and without stopping its caller. Today a missing bar means that no refresh is scripted, and the check meant to follow the refresh looks at a screen that was never refreshed. The new message gives the bar number, which is kMainBar plus the language offset, so 140 for French and 640 for English. That points at once to the language whose bar could not be loaded.

The remaining work is the text of ordinary failures. The present box checks compare the result of find with npos, so the failure reports numbers and then the screen. A sentence that wraps over several rows is hard to compare by eye in that form. BoxSays prints the text it looked for and the joined box text it searched, or says that there is no boxed text. Showing becomes an AssertionResult with a message for both outcomes, because EXPECT_FALSE on "(!)" needs an explanation when the text is present.

Both end with Report, which puts the catalogue's counts above the screen. If the sentence names the wrong number, AlbumsNotShown and TitlesNotShown tell whether the loading miscounted or the wording went wrong. With 31 albums of two titles and room for 30 albums, the line should read 30 of at most 30 albums with 1 not shown, and 60 of at most 500 titles with 2 not shown. Report tests the catalogue pointer first, so that a failure message cannot itself crash the test.

No check becomes weaker: the same texts are looked for in the same places, and the exit code and the flag are compared as before. What is added should hold for the program as it stands, since every queued check comes before the key that quits. One way to try the new guards by hand is to script the quit key ahead of the refresh, which should make the case fail with "after the refresh" in the list.

@@ -3,9 +3,12 @@
 // which settings show them, and later refreshes do not tell it again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/menu_presses.h"
 #include "core/playlist_text.h"
@@ -31,27 +34,38 @@
  protected:
   // 31 albums "A00" ... "A30" of two titles each: one album more than the
   // default table holds.
-  NotShownNotice() {
+  // Made in SetUp and not in a constructor, where a fatal assertion cannot stand: without the whole
+  // card the counts below mean nothing, so the test must not go on.
+  void SetUp() override {
     fs::create_directories(settingsFile.parent_path());
     fs::create_directories(card);
     // Adding 100 and dropping the first digit pads the number to two places: 7 becomes "107" and
     // then "A07". In all the card holds 31 albums and 62 titles.
     for (int a = 0; a < 31; ++a) {
       const std::string name = "A" + std::to_string(100 + a).substr(1);
-      WriteFile(card / (name + ".asx"), testing::PlaylistText(name, false,
-                                                              {{"One", "Ann", (card / "1.mp3").string(), 60},
-                                                               {"Two", "Ann", (card / "2.mp3").string(), 60}}));
-    }
+      const std::string playlist = testing::PlaylistText(name, false,
+                                                         {{"One", "Ann", (card / "1.mp3").string(), 60},
+                                                          {"Two", "Ann", (card / "2.mp3").string(), 60}});
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(card / (name + ".asx"), playlist));
+    }
+  }
+
+  // WriteFile does not report a failed open, so the file is read back: one that was not written
+  // would leave the run with the content of the case before, or with none.
+  void WriteWhole(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ASSERT_EQ(testing::ReadFile(path), bytes) << "could not write " << path.string();
   }
 
   // Begins a new run. The settings file must be written before the App starts, or the table sizes
   // and the language of the case would not count. The new Screen brings an empty event script and
   // grid for each case.
   void Start(const std::string& settings) {
-    WriteFile(settingsFile, kHead + settings);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(settingsFile, kHead + settings));
     const platform::Environment env = testing::PrivateEnvironment(dir, card);
     app = std::make_unique<session::App>(env, platform::SystemCardSource(env));
     app->Start(platform::PrivateTempFolder(env));
+    ASSERT_EQ(app->unusedSettingsFile, "") << "the run could not use its settings file and took the defaults";
     screen = std::make_unique<Screen>();
   }
 
@@ -61,10 +75,49 @@
     ui::ScriptedEvents events;
     ui::TextGridRenderer renderer{160, 30};
     ui::Ui ui{events, renderer};
+    std::deque<std::string> unreached;  // the moments given to CheckWhen and still to come, in order
   };
   ui::ScriptedEvents& Events() { return screen->events; }
   std::string Shown() const { return screen->renderer.Grid().ToString(); }
-  bool Showing(const std::string& text) const { return Shown().find(text) != std::string::npos; }
+  // What a failure prints beside the text it is about: the counts the run loaded, which tell a wrong
+  // count from a wrong wording, and the screen.
+  std::string Report() const {
+    std::string report;
+    if (app->catalogue) {
+      const auto& loaded = *app->catalogue;
+      report = "catalogue: " + std::to_string(loaded.AlbumCount) + " of at most " +
+               std::to_string(loaded.AlbumCapacity) + " albums, " + std::to_string(loaded.AlbumsNotShown) +
+               " not shown; " + std::to_string(loaded.TrackCount) + " of at most " +
+               std::to_string(loaded.TrackCapacity) + " titles, " + std::to_string(loaded.TitlesNotShown) +
+               " not shown\n";
+    }
+    return report + "screen:\n" + Shown();
+  }
+  // Both answers carry a message, as EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult Showing(const std::string& text) const {
+    const bool there = Shown().find(text) != std::string::npos;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (there ? "" : "not ") << "on the screen\n"
+           << Report();
+  }
+  ::testing::AssertionResult BoxSays(const std::string& text) const {
+    const std::string box = BoxText();
+    if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\"\nbut "
+                                         << (box.empty() ? "there is no boxed text" : "the box says \"" + box + "\"")
+                                         << "\n"
+                                         << Report();
+  }
+  // Queues `check` for when the script gets there; its failures name the moment. A window that
+  // closes early leaves the name in `unreached`, where the end of the case finds it.
+  void CheckWhen(const std::string& moment, std::function<void()> check) {
+    screen->unreached.push_back(moment);
+    Events().Then([this, moment, check = std::move(check)] {
+      SCOPED_TRACE(moment);
+      screen->unreached.pop_front();
+      check();
+    });
+  }
   // The text of the message box in front, its lines joined by blanks.
   std::string BoxText() const {
     // The box side takes several bytes in UTF-8, so the cuts below use its size and not 1.
@@ -90,8 +143,9 @@
   void ChooseRefresh(const char16_t* advanced, const char16_t* refresh) {
     // The language offset selects the bar whose captions the user sees, so it must be read after
     // Start. The captions passed in have to be in that same language.
-    const auto bar = resources::LoadSoftKeyBar(resources::kMainBar + app->texts.LanguageOffset, app->texts);
-    ASSERT_TRUE(bar);
+    const int id = resources::kMainBar + app->texts.LanguageOffset;
+    const auto bar = resources::LoadSoftKeyBar(id, app->texts);
+    ASSERT_TRUE(bar) << "no soft-key bar " << id << ", so the refresh cannot be chosen";
     testing::ChooseMenuEntry(Events(), *bar, {u"Action", advanced, refresh});
   }
 
@@ -129,37 +183,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(c.settings);
+    ASSERT_NO_FATAL_FAILURE(Start(c.settings));
     // The box is scripted only when one is due; in the silent case the soft key press would go to
     // the main window instead.
     if (!c.told.empty()) {
-      Events().Then([&] {
-        EXPECT_NE(BoxText().find(c.told), std::string::npos) << Shown();
-        EXPECT_TRUE(Showing(c.caption)) << Shown();
-        EXPECT_NE(BoxText().find("MaxTracks ("), std::string::npos) << Shown();
-        EXPECT_NE(BoxText().find("registry.reg"), std::string::npos) << Shown();
+      CheckWhen("with the box in front", [&] {
+        EXPECT_TRUE(BoxSays(c.told));
+        EXPECT_TRUE(Showing(c.caption));
+        EXPECT_TRUE(BoxSays("MaxTracks ("));
+        EXPECT_TRUE(BoxSays("registry.reg"));
       });
       Events().Press(ui::vk::SoftLeft);
     }
     // With the box closed, or never shown, the tree must be in view and no "(!)" left on the
     // screen.
-    Events().Then([&] {
-      EXPECT_FALSE(Showing("(!)")) << Shown();
-      EXPECT_TRUE(Showing("A00")) << Shown();
-    });
+    const auto treeAlone = [&] {
+      EXPECT_FALSE(Showing("(!)"));
+      EXPECT_TRUE(Showing("A00"));
+    };
+    CheckWhen("before the refresh", treeAlone);
     // A refresh loads the same card again and says nothing more.
-    ChooseRefresh(c.advanced, c.refresh);
-    Events().Then([&] {
-      EXPECT_FALSE(Showing("(!)")) << Shown();
-      EXPECT_TRUE(Showing("A00")) << Shown();
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseRefresh(c.advanced, c.refresh));
+    CheckWhen("after the refresh", treeAlone);
     // The digit 5 is the keypad's quit key and ends the main window, which lets RunMainWindow
     // return.
     Events().Press(ui::DigitKey(5));
     // Everything above only queues events; they are played here, while the case and the screen
     // they refer to still exist.
-    EXPECT_EQ(RunMainWindow(*app, screen->ui), kExitNormal);
-    EXPECT_EQ(app->toldWhatIsNotShown, !c.told.empty());
+    EXPECT_EQ(RunMainWindow(*app, screen->ui), kExitNormal) << Report();
+    // A check the script never came to has not passed.
+    EXPECT_TRUE(screen->unreached.empty())
+        << "the window closed before these checks: " << ::testing::PrintToString(screen->unreached) << "\n"
+        << Report();
+    EXPECT_EQ(app->toldWhatIsNotShown, !c.told.empty()) << Report();
   }
 }
 
